The stored layouts of directory slots, file references and transformation records are each spelled out twice, once for decoding and once for encoding, partly with literal byte positions. A field moved or resized on one side alone still compiles, and the library then misreads its own files. Each of these three layouts should be stated once and serve both directions, and the build should fail if a layout's length departs from the size the format prescribes. The word counts of the meta headers should follow their structs. Stored bytes, decoded values and function signatures must stay exactly as they are.

The directory slot shows the problem best. `Y7DirEntryDecode` reads five words at bytes 0, 4, 8, 12 and 16, then an offset at byte 20 and a size at byte 24 or 28, depending on `s`. `Y7DirEntryEncode` repeats the same positions as store calls, with the width choice written as an if/else instead of conditional expressions. Nothing ties the two lists together, so a change to one that misses the other compiles without complaint.

The other two records have the same weakness in milder forms. The file reference is decoded and encoded by two chains of primitive calls whose order is the layout, and a comment adds up the 84 bytes by hand. The transformation record steps a pointer through two loops in each direction. The six meta functions pass 3 or 2 as a bare count, and their comment asks the reader to keep these in step with the structs.

What I want is a single ordered list of fields per record, which both directions execute. In C++ the natural form is a function template that takes an object to do the input or output and calls it once per field. Given a reader it decodes, and given a writer it encodes. The record type is a template parameter as well, so that the writer can work on a const record while the reader fills a mutable one.

I considered a table of field descriptors built on `offsetof`, with a kind and a width per row. It would also state the layout once, but it needs untyped access to the members, a special row for the slot's variable width, and some way to express the `d * d` matrix elements. The template keeps ordinary member access and ordinary loops, so the compiler still checks the types. Another possibility is to keep both versions and rely on a round-trip test. That misses the case where both sides are wrong in the same way, and it leaves the duplication in place.

The reader and writer each offer five operations: `Int`, `Extent`, `Time`, `Real` and `Bytes`. `Int` takes over the byte-by-byte loop that `Unpack` and `Pack` contain today, including the widening before the shift, so those two templates become short loops over it. It has to cope with a signed field too, because `type` is an `int32_t`. It therefore assembles the value in the unsigned type of the same width and converts at the end. A type of -3 is stored as fd ff ff ff and comes back as -3, as it does now with the explicit casts around `LoadU32` and `StoreU32`.

`Extent` carries the only choice that depends on the slot width. Take a slot with `s` equal to 4, offset 0x100 and size 0x40. The present encoder stores 00 01 00 00 at byte 20 and 40 00 00 00 at byte 24. With the single list, the five words advance the writer by 20 bytes, the first `Extent` stores the same four bytes and advances by 4, and the second therefore lands on byte 24. With `s` equal to 8 the first one advances by 8, so the size lands on byte 28, again where it is today. The 4-byte form keeps the low half on writing and zero-extends on reading, just like the current conditional expressions.

The check for a width other than 4 or 8 stays at the top of both slot functions, ahead of any access to the buffer. I do not want it inside the field list, because that list also has to be evaluated at compile time, and ending the process has no place there. It also means `Extent` can treat everything except 4 as 8.

A time value needs its own operation because its two 32-bit words are stored high word first. The value 0x0000000100000002 goes out as 01 00 00 00 02 00 00 00. Today the swap is written once in `Y7UnpackTime` and once in `Y7PackTime`. I put it into one small function that the reader and the writer share, and let the two public functions loop over `Time`. Unpacking in place still works element by element, because all eight bytes are assembled before the result is stored.

`Y7UnpackBytes` and `Y7PackBytes` guard `memcpy` against null pointers when `n` is 0. That guard has to survive the move, so it goes into the `Bytes` operations together with its explanation. The public functions then delegate to them and still return the position `n` bytes further on. The other array primitives are safe with a count of 0 as well, since their loops do not run and the start position is returned unchanged.

The third object that can execute a field list only counts bytes, and it is usable in constant expressions. That gives the build check. The file reference is compared with `Y7RefEntrySize`, a real constant. The header's `Y7DirSlotSize` and `Y7CooRecordSize` are plain inline functions rather than constexpr ones, so a `static_assert` cannot call them, and I do not want to touch the header for this. I state their results as numbers instead: 28 and 36 for the slot, and 32, 64 and 112 for the transformation record at dimensions 1, 2 and 3.

A check on length has limits that I should be honest about. Swapping two fields of equal width leaves the sum unchanged, so the build still passes. Such a swap does at least affect both directions alike, but it would break files that already exist. Only a test with fixed bytes can catch it. On the other hand, evaluating dimension 3 at compile time also checks that `A` and `b` have room for every element the loops visit, because an index outside an array is not allowed in a constant expression.

For the transformation record, decoding must still clear the whole output first, so that elements beyond the dimension come out as 0. That assignment stays in `Y7CooRecordDecode`, along with the copy of `*dim` taken before it. At dimension 2 the list reads two words, four matrix elements, two vector elements and the score, which is 8 + 32 + 16 + 8 = 64 bytes, and the function returns `in + 64` as before. Code elsewhere in the library relies on that returned position to step through consecutive records, in both directions, so both functions hand back the final position of the reader or writer.

The meta headers do not need a field list. They travel as plain arrays of `uint32_t`, so the only fact worth stating once is the count, and `sizeof` of the struct divided by `sizeof(uint32_t)` gives it: 3 for `Y7BoxMeta` and 2 each for `Y7CooMeta` and `Y7ClsMeta`. This holds as long as those structs contain nothing but `uint32_t` fields, which is how the header describes them.

The tests should pin bytes rather than only round trips. I would encode a slot with distinct values in all seven fields at both widths and compare it with a literal 28-byte and 36-byte array, then decode those arrays again. A file reference should get the same treatment, with a time whose halves differ and a checksum of 64 distinct bytes. For the transformation record, each dimension should be checked for the returned position against `Y7CooRecordSize`, and for zeros in the unused elements. The slot lengths can be compared with `Y7DirSlotSize` at run time too, which closes the gap left by the literal numbers in the assertions.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "y7/types.h"
 #include "y7old/bytes.h"
@@ -58,26 +59,193 @@
 }
 
 
+// Exchanges the two words of a time value, which is stored with the high one first.
+constexpr uint64_t SwapHalves(uint64_t v) { return v << 32 | v >> 32; }
+
+// FieldReader, FieldWriter and FieldCounter offer the same five operations, so that one list of
+// fields in stored order serves all three. Each operation advances by the bytes it handled.
+class FieldReader {
+ public:
+  explicit FieldReader(const uint8_t *in) : at_(in) {}
+  const uint8_t *at() const { return at_; }
+
+  // A little-endian integer of the width of T.
+  template <class T>
+  void Int(T &v) {
+    using U = std::make_unsigned_t<T>;
+    U u = 0;
+    // Assembling byte by byte makes the result independent of host byte order and alignment: 34 12
+    // becomes 0x1234. Each byte is widened to U before the shift, which a u64 needs for its shifts
+    // up to 56.
+    for (size_t b = 0; b < sizeof(U); ++b) u = static_cast<U>(u | U{at_[b]} << (8 * b));
+    v = static_cast<T>(u);
+    at_ += sizeof(U);
+  }
+  // An offset or size of s bytes, 4 or 8; a narrow one is zero-extended.
+  void Extent(uint64_t s, uint64_t &v) {
+    if (s == 4) {
+      uint32_t low = 0;
+      Int(low);
+      v = low;
+    } else {
+      Int(v);
+    }
+  }
+  void Time(uint64_t &v) {
+    Int(v);
+    v = SwapHalves(v);
+  }
+  void Real(double &v) {
+    v = LoadF64(at_);
+    at_ += 8;
+  }
+  void Bytes(uint64_t n, uint8_t *v) {
+    // With n = 0 the pointers may be null, which memcpy does not permit even for a zero length.
+    if (n > 0) std::memcpy(v, at_, n);
+    at_ += n;
+  }
+
+ private:
+  const uint8_t *at_;
+};
+
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t *out) : at_(out) {}
+  uint8_t *at() const { return at_; }
+
+  template <class T>
+  void Int(T v) {
+    const auto u = static_cast<std::make_unsigned_t<T>>(v);
+    for (size_t b = 0; b < sizeof(T); ++b) at_[b] = static_cast<uint8_t>(u >> (8 * b));
+    at_ += sizeof(T);
+  }
+  // With s = 4 only the low half is stored.
+  void Extent(uint64_t s, uint64_t v) {
+    if (s == 4) {
+      Int(static_cast<uint32_t>(v));
+    } else {
+      Int(v);
+    }
+  }
+  void Time(uint64_t v) { Int(SwapHalves(v)); }
+  void Real(double v) {
+    StoreF64(at_, v);
+    at_ += 8;
+  }
+  void Bytes(uint64_t n, const uint8_t *v) {
+    // Null pointers are possible with n = 0, as in FieldReader.
+    if (n > 0) std::memcpy(at_, v, n);
+    at_ += n;
+  }
+
+ private:
+  uint8_t *at_;
+};
+
+// Touches no data; it only adds up the stored length, for the checks at compile time.
+class FieldCounter {
+ public:
+  constexpr uint64_t bytes() const { return bytes_; }
+
+  template <class T>
+  constexpr void Int(const T &) { bytes_ += sizeof(T); }
+  constexpr void Extent(uint64_t s, const uint64_t &) { bytes_ += s; }
+  constexpr void Time(const uint64_t &) { bytes_ += 8; }
+  constexpr void Real(const double &) { bytes_ += 8; }
+  constexpr void Bytes(uint64_t n, const uint8_t *) { bytes_ += n; }
+
+ private:
+  uint64_t bytes_ = 0;
+};
+
+// The stored layouts. The order of the calls in Fields is the order in the file, for decoding and
+// encoding alike. R is the record type, const when it is written out.
+struct DirSlotLayout {
+  using Record = Y7DirEntry;
+  template <class Io, class R>
+  static constexpr void Fields(Io &io, R &e, uint64_t s) {
+    io.Int(e.nameid);
+    io.Int(e.type);
+    io.Int(e.elemsize);
+    io.Int(e.metasize);
+    io.Int(e.reserved);
+    io.Extent(s, e.offset);
+    io.Extent(s, e.size);
+  }
+};
+
+struct RefEntryLayout {
+  using Record = Y7RefEntry;
+  template <class Io, class R>
+  static constexpr void Fields(Io &io, R &e) {
+    io.Int(e.nameid);
+    io.Time(e.ctime);
+    io.Time(e.mtime);
+    io.Bytes(sizeof e.checksum, e.checksum);
+  }
+};
+
+struct CooRecordLayout {
+  using Record = Y7CooRecord;
+  // A is packed without gaps: dimension 2 uses A[0] to A[3].
+  template <class Io, class R>
+  static constexpr void Fields(Io &io, R &r, uint32_t d) {
+    io.Int(r.box);
+    io.Int(r.pos);
+    for (uint32_t i = 0; i < d * d; ++i) io.Real(r.A[i]);
+    for (uint32_t i = 0; i < d; ++i) io.Real(r.b[i]);
+    io.Real(r.score);
+  }
+};
+
+// Size is what the layout depends on besides the record: the offset width, the dimension or nothing.
+template <class Layout, class... Size>
+const uint8_t *ReadFields(const uint8_t *in, typename Layout::Record *out, Size... size) {
+  FieldReader io(in);
+  Layout::Fields(io, *out, size...);
+  return io.at();
+}
+
+template <class Layout, class... Size>
+uint8_t *WriteFields(const typename Layout::Record &record, uint8_t *out, Size... size) {
+  FieldWriter io(out);
+  Layout::Fields(io, record, size...);
+  return io.at();
+}
+
+template <class Layout, class... Size>
+constexpr uint64_t StoredBytes(Size... size) {
+  FieldCounter io;
+  typename Layout::Record record{};
+  Layout::Fields(io, record, size...);
+  return io.bytes();
+}
+
+// Y7DirSlotSize and Y7CooRecordSize are not constexpr, so their results stand here as numbers.
+static_assert(StoredBytes<DirSlotLayout>(4) == 28 && StoredBytes<DirSlotLayout>(8) == 36);
+static_assert(StoredBytes<RefEntryLayout>() == Y7RefEntrySize);
+static_assert(StoredBytes<CooRecordLayout>(1) == 32 && StoredBytes<CooRecordLayout>(2) == 64 &&
+              StoredBytes<CooRecordLayout>(3) == 112);
+
+// Meta headers are stored as plain u32 arrays, one word for each field of the struct.
+constexpr uint64_t kBoxWords = sizeof(Y7BoxMeta) / sizeof(uint32_t);
+constexpr uint64_t kCooWords = sizeof(Y7CooMeta) / sizeof(uint32_t);
+constexpr uint64_t kClsWords = sizeof(Y7ClsMeta) / sizeof(uint32_t);
+
 // n little-endian values of the width of T.
 template <class T>
 const uint8_t *Unpack(uint64_t n, const uint8_t *in, T *out) {
-  for (uint64_t i = 0; i < n; ++i, in += sizeof(T)) {
-    T v = 0;
-    // Assembling byte by byte makes the result independent of host byte order and alignment: 34 12
-    // becomes 0x1234. Each byte is widened to T before the shift, which a u64 needs for its shifts
-    // up to 56.
-    for (size_t b = 0; b < sizeof(T); ++b) v = static_cast<T>(v | T{in[b]} << (8 * b));
-    out[i] = v;
-  }
-  return in;
+  FieldReader io(in);
+  for (uint64_t i = 0; i < n; ++i) io.Int(out[i]);
+  return io.at();
 }
 
 template <class T>
 uint8_t *Pack(uint64_t n, const T *in, uint8_t *out) {
-  for (uint64_t i = 0; i < n; ++i, out += sizeof(T)) {
-    for (size_t b = 0; b < sizeof(T); ++b) out[b] = static_cast<uint8_t>(in[i] >> (8 * b));
-  }
-  return out;
+  FieldWriter io(out);
+  for (uint64_t i = 0; i < n; ++i) io.Int(in[i]);
+  return io.at();
 }
 
 }  // namespace
@@ -93,27 +261,29 @@
 
 // A time value is two words, the high one first: a swap of the halves of a u64.
 const uint8_t *Y7UnpackTime(uint64_t n, const uint8_t *in, uint64_t *out) {
-  const uint8_t *end = Y7UnpackU64(n, in, out);
+  FieldReader io(in);
   // Stored words 1, 2 arrive from the little-endian read as 0x0000000200000001; the swap gives
   // 0x0000000100000002, with the first word on top.
-  for (uint64_t i = 0; i < n; ++i) out[i] = out[i] << 32 | out[i] >> 32;
-  return end;
+  for (uint64_t i = 0; i < n; ++i) io.Time(out[i]);
+  return io.at();
 }
 
 uint8_t *Y7PackTime(uint64_t n, const uint64_t *in, uint8_t *out) {
-  for (uint64_t i = 0; i < n; ++i) StoreU64(out + 8 * i, in[i] << 32 | in[i] >> 32);
-  return out + 8 * n;
+  FieldWriter io(out);
+  for (uint64_t i = 0; i < n; ++i) io.Time(in[i]);
+  return io.at();
 }
 
 const uint8_t *Y7UnpackBytes(uint64_t n, const uint8_t *in, uint8_t *out) {
-  // With n = 0 the pointers may be null, which memcpy does not permit even for a zero length.
-  if (n > 0) std::memcpy(out, in, n);
-  return in + n;
+  FieldReader io(in);
+  io.Bytes(n, out);
+  return io.at();
 }
 
 uint8_t *Y7PackBytes(uint64_t n, const uint8_t *in, uint8_t *out) {
-  if (n > 0) std::memcpy(out, in, n);
-  return out + n;
+  FieldWriter io(out);
+  io.Bytes(n, in);
+  return io.at();
 }
 
 void Y7HdrInit(Y7Header *h) {
@@ -171,31 +341,14 @@
 
 void Y7DirEntryDecode(uint64_t s, const uint8_t *in, Y7DirEntry *out) {
   if (s != 4 && s != 8) BadOffsetSize();
-  out->nameid = LoadU32(in);
-  out->type = static_cast<int32_t>(LoadU32(in + 4));
-  out->elemsize = LoadU32(in + 8);
-  out->metasize = LoadU32(in + 12);
-  out->reserved = LoadU32(in + 16);
   // The size follows the offset, so its position depends on the width: byte 24 of a 28-byte slot
-  // for s = 4, byte 28 of a 36-byte slot for s = 8. Narrow values are zero-extended.
-  out->offset = s == 4 ? LoadU32(in + 20) : LoadU64(in + 20);
-  out->size = s == 4 ? LoadU32(in + 24) : LoadU64(in + 28);
+  // for s = 4, byte 28 of a 36-byte slot for s = 8.
+  ReadFields<DirSlotLayout>(in, out, s);
 }
 
 void Y7DirEntryEncode(uint64_t s, const Y7DirEntry *e, uint8_t *out) {
   if (s != 4 && s != 8) BadOffsetSize();
-  StoreU32(out, e->nameid);
-  StoreU32(out + 4, static_cast<uint32_t>(e->type));
-  StoreU32(out + 8, e->elemsize);
-  StoreU32(out + 12, e->metasize);
-  StoreU32(out + 16, e->reserved);
-  if (s == 4) {
-    StoreU32(out + 20, static_cast<uint32_t>(e->offset));
-    StoreU32(out + 24, static_cast<uint32_t>(e->size));
-  } else {
-    StoreU64(out + 20, e->offset);
-    StoreU64(out + 28, e->size);
-  }
+  WriteFields<DirSlotLayout>(*e, out, s);
 }
 
 // Changes only the decoded entry; the caller still has to encode it into its slot.
@@ -203,56 +356,30 @@
   *e = Y7DirEntry{0xffffffffu, Y7TypeFree, 0, 0, 0, kFreeExtent, kFreeExtent};
 }
 
-// Each unpack returns the start of the next field, so the order of the calls is the stored layout:
-// 4 + 8 + 8 + 64 = 84 bytes, Y7RefEntrySize.
-void Y7RefEntryDecode(const uint8_t *in, Y7RefEntry *out) {
-  in = Y7UnpackU32(1, in, &out->nameid);
-  in = Y7UnpackTime(1, in, &out->ctime);
-  in = Y7UnpackTime(1, in, &out->mtime);
-  Y7UnpackBytes(sizeof out->checksum, in, out->checksum);
-}
-
-void Y7RefEntryEncode(const Y7RefEntry *e, uint8_t *out) {
-  out = Y7PackU32(1, &e->nameid, out);
-  out = Y7PackTime(1, &e->ctime, out);
-  out = Y7PackTime(1, &e->mtime, out);
-  Y7PackBytes(sizeof e->checksum, e->checksum, out);
-}
-
-// The counts in these six functions must match the u32 fields of the meta structs: three for Box,
-// two each for Coo and Cls.
-uint8_t *Y7BoxMetaPack(const uint32_t *meta, uint8_t *out) { return Y7PackU32(3, meta, out); }
-const uint8_t *Y7BoxMetaUnpack(const uint8_t *in, uint32_t *meta) { return Y7UnpackU32(3, in, meta); }
-uint8_t *Y7CooMetaPack(const uint32_t *meta, uint8_t *out) { return Y7PackU32(2, meta, out); }
-const uint8_t *Y7CooMetaUnpack(const uint8_t *in, uint32_t *meta) { return Y7UnpackU32(2, in, meta); }
-uint8_t *Y7ClsMetaPack(const uint32_t *meta, uint8_t *out) { return Y7PackU32(2, meta, out); }
-const uint8_t *Y7ClsMetaUnpack(const uint8_t *in, uint32_t *meta) { return Y7UnpackU32(2, in, meta); }
+// An entry takes 4 + 8 + 8 + 64 = 84 bytes, Y7RefEntrySize.
+void Y7RefEntryDecode(const uint8_t *in, Y7RefEntry *out) { ReadFields<RefEntryLayout>(in, out); }
+void Y7RefEntryEncode(const Y7RefEntry *e, uint8_t *out) { WriteFields<RefEntryLayout>(*e, out); }
+
+// The counts follow from the meta structs: three words for Box, two each for Coo and Cls.
+uint8_t *Y7BoxMetaPack(const uint32_t *meta, uint8_t *out) { return Y7PackU32(kBoxWords, meta, out); }
+const uint8_t *Y7BoxMetaUnpack(const uint8_t *in, uint32_t *meta) { return Y7UnpackU32(kBoxWords, in, meta); }
+uint8_t *Y7CooMetaPack(const uint32_t *meta, uint8_t *out) { return Y7PackU32(kCooWords, meta, out); }
+const uint8_t *Y7CooMetaUnpack(const uint8_t *in, uint32_t *meta) { return Y7UnpackU32(kCooWords, in, meta); }
+uint8_t *Y7ClsMetaPack(const uint32_t *meta, uint8_t *out) { return Y7PackU32(kClsWords, meta, out); }
+const uint8_t *Y7ClsMetaUnpack(const uint8_t *in, uint32_t *meta) { return Y7UnpackU32(kClsWords, in, meta); }
 
 // The caller must have limited *dim to 1 to 3, since A has room for 9 values and b for 3. Elements
 // beyond the dimension come out as 0.
 const uint8_t *Y7CooRecordDecode(const uint32_t *dim, const uint8_t *in, Y7CooRecord *out) {
   const uint32_t d = *dim;
   *out = Y7CooRecord{};
-  out->box = LoadU32(in);
-  out->pos = LoadU32(in + 4);
-  in += 8;
-  // A is packed without gaps: dimension 2 fills A[0] to A[3], and the record takes 8 + 32 + 16 + 8
-  // = 64 bytes, as Y7CooRecordSize(2) says.
-  for (uint32_t i = 0; i < d * d; ++i, in += 8) out->A[i] = LoadF64(in);
-  for (uint32_t i = 0; i < d; ++i, in += 8) out->b[i] = LoadF64(in);
-  out->score = LoadF64(in);
-  return in + 8;
+  // With dimension 2 the record takes 8 + 32 + 16 + 8 = 64 bytes, as Y7CooRecordSize(2) says.
+  return ReadFields<CooRecordLayout>(in, out, d);
 }
 
 uint8_t *Y7CooRecordEncode(const uint32_t *dim, const Y7CooRecord *r, uint8_t *out) {
   const uint32_t d = *dim;
-  StoreU32(out, r->box);
-  StoreU32(out + 4, r->pos);
-  out += 8;
-  for (uint32_t i = 0; i < d * d; ++i, out += 8) StoreF64(out, r->A[i]);
-  for (uint32_t i = 0; i < d; ++i, out += 8) StoreF64(out, r->b[i]);
-  StoreF64(out, r->score);
-  return out + 8;
+  return WriteFields<CooRecordLayout>(*r, out, d);
 }
 
 int Y7FileReadStructure(Y7State *s, const char **detail) {
